Drawing a PNG picture costs as much as its target rectangle is large, even when the canvas shows little of it. A picture stretched over a long scrolled area gets a scratch surface for the full rectangle, and every pixel of it is computed, including those the clipping box hides. A big enough rectangle cannot be drawn at all, because that surface cannot be made. Drawing should take memory and time for the visible part alone, and do nothing when no part is visible. The pixels that do show must stay exactly as they are today, scaled or not.

`Draw` takes `w` and `h` from the target rectangle and uses these two numbers for everything. They set the scale between picture and target, the size of the `Surface32`, the bounds of both loops, and the extent of the two `BitBlt` calls. Only the first of these uses really needs the full rectangle. The others only need the pixels that can reach the canvas, and the present code never asks which pixels those are.

A concrete case shows the cost. Take a picture of 50 x 100 drawn into the rectangle (-100, -8000, 1900, 12000) on a context whose clipping box is (0, 0, 800, 600). Here `w` is 2000 and `h` is 20000, so the surface takes 2000 * 20000 * 4 = 160,000,000 bytes and the inner loop runs 40 million times. The final `BitBlt` then delivers at most 800 x 600 pixels, because GDI discards the rest.

So the present result is correct but wasteful, and it has a hard limit. Making the surface raises `EOutOfResources` when the system cannot provide it, so a large enough rectangle fails even if only a small strip of it would be visible. A rectangle lying wholly outside the clipping box also pays the full price, or fails, for a drawing that changes nothing.

The remedy is to intersect the rectangle with the context's clipping box first and to size the surface, the loops and both copies by the intersection. In the example the part is (0, 0, 800, 600), so the surface takes 800 * 600 * 4 = 1,920,000 bytes and the inner loop runs 480,000 times. `GetClipBox` answers in logical coordinates, the same ones `BitBlt` takes. The paint guard for controls moves the viewport origin and cuts the clip to the control, so in ordinary painting the box is already tight and follows that origin.

The scale must still come from the full rectangle. The tempting shortcut is to replace `rect` by the clipped rectangle at the top and leave the rest alone, but that would squeeze the whole picture into the visible part. I therefore keep `w` and `h` as the scale and add the offsets `left` and `top`, which say where the part begins inside the rectangle. Each source index is computed from the offset plus the loop counter.

With the same numbers, canvas row 0 is row 8000 of the rectangle. Today the loop reaches it at `y` = 8000 and reads source row 8000 * 100 / 20000 = 40. With the offset, `top` is 8000 and the loop reaches it at `y` = 0, which gives the same product and again source row 40. Canvas column 0 is column 100 of the rectangle, and 100 * 50 / 2000 rounds down to source column 2 both ways. The integer formula is unchanged and receives the same position, so no visible pixel can move.

Rows and columns use the same formula, so I put it into one small function, `SourceIndex`, and keep the shortcut for equal sizes there. The column mapping is also identical for every row, yet the present inner loop repeats its 64-bit division for every pixel of a scaled drawing. As the columns now start at an offset anyway, I build their list once before the loops and let the inner loop read from it. That costs one `int` per visible column, which is little beside a surface holding four bytes for each visible pixel.

I considered leaving the scaling to GDI with a stretching call, which would clip by itself. Its rounding need not agree with this formula, and the blend here has its own rounding with the added 127, so scaled pictures could come out slightly different. The canvas also offers a `ClipRect` method, which probably returns the same box. I call `GetClipBox` directly because its return value separates a failure from an empty box, and a bare rectangle cannot tell me which of the two happened.

That distinction decides two edge cases. If `GetClipBox` returns `ERROR`, nothing is known about what is hidden, so the whole rectangle counts as visible and drawing proceeds as it does now. If the box is empty or does not meet the rectangle, `IntersectRect` returns `FALSE` and `Draw` returns before making a surface. The check comes after `canvas->Handle()`, so a canvas that makes its context on first use still makes it, as today.

Blending is not affected by the smaller surface. For a picture with alpha, the background is copied from `part.left` and `part.top` to the surface's origin, so each surface pixel still lies over its own background before the blend. `GdiFlush` still comes between that copy and the direct access to the bits. Pixels with alpha 0 keep the copied background and go back unchanged. A complex clip region, such as one with a hole, is only approximated by its box, but the last `BitBlt` still respects the exact region.

A caller can notice two things besides the lower cost. A rectangle too large for a surface now draws, provided its visible part fits, where it used to raise `EOutOfResources`. A rectangle with no visible part now returns quietly in every case, where an enormous one could raise the same exception. When the rectangle lies entirely inside the clipping box, the part equals the rectangle, both offsets are 0, and the surface has the same size as before.

A test should draw a picture with varied colours and alpha into a bitmap large enough for the whole scaled rectangle, then draw it with the same scale onto a smaller bitmap, with the rectangle starting at negative coordinates. The overlapping pixels must match exactly, for an enlarged, a reduced and an unscaled picture. Offsets that do not divide evenly by the scale are the valuable ones, since they expose a wrong starting index. A further case should set a clip that misses the rectangle and check that the bitmap keeps its content.

@@ -3,7 +3,9 @@
  * graphics and a canvas. Real alpha and tRNS transparency live in separate planes; at most one is
  * filled by a load, and drawing blends with whichever is there. Loading and assigning replace
  * size, type and planes together and then notify, since the row accessors and drawing compute
- * offsets from the size without checking the plane lengths.
+ * offsets from the size without checking the plane lengths. Drawing scales to the whole target
+ * rectangle but works only on the part inside the clipping box, so its memory and time grow with
+ * what can show and not with the rectangle.
  */
 #include "PngImage.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Finds the part of rect that drawing on dc can reach, in the context's own coordinates; false
+// when there is none. With the box (0, 0, 800, 600) the rect (-100, 20, 1900, 9000) leaves
+// (0, 20, 800, 600).
+bool VisiblePart(HDC dc, const TRect& rect, TRect* part) {
+  RECT box;
+  // Without an answer nothing is known to be hidden, so the whole rectangle counts as visible.
+  if (GetClipBox(dc, &box) == ERROR) box = rect;
+  return IntersectRect(part, &rect, &box) != FALSE;
+}
+
+// Nearest scaling along one axis: the source row or column shown at position i of a picture of
+// size rows or columns drawn over drawn pixels. With 100 source rows drawn 50 high, i = 10 gives
+// row 20. The 64-bit product cannot overflow, and the result stays below size because i < drawn.
+int SourceIndex(int i, int size, int drawn) {
+  return drawn == size ? i : int(int64_t(i) * size / drawn);
+}
+
+// The source columns of count drawn columns from first on. They are the same for every row, so
+// one list serves a whole drawing.
+std::vector<int> SourceColumns(int first, int count, int size, int drawn) {
+  std::vector<int> columns;
+  columns.reserve(size_t(count));
+  for (int x = 0; x < count; ++x) columns.push_back(SourceIndex(first + x, size, drawn));
+  return columns;
+}
 
 }  // namespace
 
@@ -188,21 +216,28 @@
   if (Empty() || w <= 0 || h <= 0) return;
   const uint8_t* alpha = !FAlpha.empty() ? FAlpha.data() : !FMask.empty() ? FMask.data() : nullptr;
   HDC dc = canvas->Handle();
-  ui_internal::Surface32 s(w, h);
+  // From here on w and h give only the scale; the surface, the loops and both copies cover the
+  // visible part.
+  TRect part;
+  if (!VisiblePart(dc, rect, &part)) return;
+  const int pw = part.Width(), ph = part.Height();
+  // Where the part starts inside rect: a rect from x = -100 on, clipped at 0, starts at column
+  // 100. Scaling counts from the corner of rect, so clipping never shifts the picture.
+  const int left = part.left - rect.left, top = part.top - rect.top;
+  const std::vector<int> columns = SourceColumns(left, pw, FWidth, w);
+  ui_internal::Surface32 s(pw, ph);
   // What lies beneath, for blending.
-  if (alpha) BitBlt(s.dc(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+  if (alpha) BitBlt(s.dc(), 0, 0, pw, ph, dc, part.left, part.top, SRCCOPY);
   // GDI may batch its calls, so the copied background must have arrived before the bits are
   // touched directly.
   GdiFlush();
-  for (int y = 0; y < h; ++y) {
-    // Nearest-row scaling: with 100 source rows drawn 50 high, y = 10 reads row 20. The 64-bit
-    // product cannot overflow, and the result stays below FHeight because y < h.
-    int sy = h == FHeight ? y : int(int64_t(y) * FHeight / h);
+  for (int y = 0; y < ph; ++y) {
+    int sy = SourceIndex(top + y, FHeight, h);
     const uint8_t* c = FColor.data() + size_t(sy) * FWidth * 3;
     const uint8_t* a = alpha ? alpha + size_t(sy) * FWidth : nullptr;
-    uint8_t* d = s.bits() + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x, d += 4) {
-      int sx = w == FWidth ? x : int(int64_t(x) * FWidth / w);
+    uint8_t* d = s.bits() + size_t(y) * pw * 4;
+    for (int x = 0; x < pw; ++x, d += 4) {
+      int sx = columns[size_t(x)];
       const uint8_t* p = c + 3 * sx;
       int av = a ? a[sx] : 255;
       if (av == 255) {
@@ -216,6 +251,7 @@
       }
     }
   }
-  // Copies the whole rectangle back in one step, blended and untouched pixels alike.
-  BitBlt(dc, rect.left, rect.top, w, h, s.dc(), 0, 0, SRCCOPY);
-}
+  // Copies the visible part back in one step, blended and untouched pixels alike. A clip region
+  // that is not a rectangle still cuts this copy to its exact shape.
+  BitBlt(dc, part.left, part.top, pw, ph, s.dc(), 0, 0, SRCCOPY);
+}
